When a given text in a chain contradicts the measured links of another chain over the same points, for example a compressed span marked 500 over two links of 40 and 60, measured dimensions nearby can read hundreds of millimetres off. A chain whose links cannot stand with those already settled should read its links by their own lengths and leave every other reading alone. Trying one rule on a large group should also stop costing a fresh pass over all of the group's rules. Where the links do agree, readings must stay exactly as they are.

The places of a group are settled by `Relax`, which lowers `place` in passes until every `Edge` holds, and returns false when the edges close a loop that gains. It works directly on the vector it is handed. When it returns false, that vector is left wherever the last pass put it, which is an arbitrary point on a fall that would never have ended.

Most callers guard against this by relaxing a copy. The exception is the fallback in `Solve`: once the full set of edges fails, it resets `solved = place`, calls `Relax(solved, links)` and ignores the result. It assumes the links alone can always hold. For measured links that is nearly true, because they come from drawn points, but a given dimension uses its text as its length, however long it is drawn.

If the links alone cannot hold, two things go wrong. `solved` keeps the half-lowered places, and every later attempt fails as well, because `held` starts from the same impossible links. So every chain ends up `apart`. The store step gives only a lone dimension its own length in that state, so the links of longer chains read differences between meaningless places.

Here is a concrete case. One line has a given 500 from node 0 to node 100 and a measured 100 from node 100 to node 200. Another line has measured links of 40 and 60 between nodes 0, 40 and 100. Say the places come in as 0, 40, 500 and 600. The link edges then want 499 to 501 across the first span from one chain, but at most 41 plus 61 from the other.

With the longer chain's edges first, `Relax` lowers the places by about 397 a pass and gives up after the fourth, when falls exceed the 399 by which the edges were broken at first. It leaves -1192, -1151, -1090 and -592. The links of 40 and 60 then read 41 and 61, which is tolerable, but the measured 100 reads 498. A shop would cut to that number.

The smallest repair would be to relax the links on a copy and fall back to the starting places. That stops the runaway, but `held` would still contain the contradiction, so no overall or given text in the group could hold afterwards. What is needed is to find which chain's links do not fit and set only that chain aside. That means trying rules one after another, with a clean way back from each failure.

Doing that with `Relax` would be expensive, since the fallback already copies all places and passes over all edges again for every chain. I would rather keep the places and their rules together in one class, `HeldPlaces`. Its `Hold` takes a span with a least and a most value, lowers only the places that the new edges reach, and restores everything if the rule cannot stand. `Mark`, `Undo` and `Release` let a caller go back over several rules at once, or drop rules while keeping the places.

The lowering is a shortest-path update from one new edge. Before the edge arrives, all held edges are satisfied, so a place can never be made to fall further than the place that pushes it. Taking the deepest fall first therefore settles each place once. Any loop that gains must pass through the new edge, so the contradiction shows up exactly when the fall comes back to that edge's own starting place. This replaces the pass counting and the `broken` bound.

The results do not change where the rules agree. The answer to a set of edges is the greatest places, no higher than the starting ones, that satisfy all of them, and that answer is unique. Taking edges one at a time reaches the same places as relaxing them together. This also makes the separate first attempt with all edges redundant: if nothing fails one by one, the outcome is the same and no chain is `apart`.

In `Solve`, the order stays links, then given texts, then chain lengths. Among the links, chains containing a given text go first, in keeping with the existing comment that a given text holds before all; this order matters only when links disagree. A chain whose links fail is undone as a whole and marked both `apart` and `aside`. In the example the first chain holds at 0, 500 and 600, the link of 40 holds, and the link of 60 would pull its own start down, so the second chain is set aside. The measured 100 reads 100, and the other two read 40 and 60.

For a chain set aside I reuse what `Apportion` already returns, kept per chain in `own`, rather than rounding each link separately, so the chain's usual split of millimetres applies. A lone dimension that cannot hold takes the same route and still reads its length rounded. A longer chain whose links hold but whose total does not is only `apart`, and its links still read from the places.

`ReadEqualLengthsAlike` needs the same treatment, because its `attempt` copies the rules for every number it tries, and the places for every one that `Spans` lets through. It can collect the spans as it does now, let `Spans` reject a direct contradiction before any place moves, and then hold them on the shared object. Take places 0, 998 and 1997 with the sum of 1997 pinned: asking both links to read 998 is rejected by `Spans`, as today. Where `Spans` is satisfied but a rule or the score is not, `Undo` puts the places back. On success `Release` drops the trial spans but keeps the places, since a later attempt may give one of those lengths another number.

Reading a group again compares the fresh places with the ones it had. That comparison needs two independent sets of places under the same rules, so I copy the object before the first call and put the old places into the copy. `Keeps` first checks that the old places satisfy every held rule. On a tie the old places still win.

A test should file the given 500, the measured 100 after it, and then the 40 and 60 on a second line, and expect 100, 40 and 60 with the given text untouched. The same drawing with a given 100 should also be pinned, since there all rules agree and no chain is set aside. A group with a lone dimension that contradicts longer chains is worth covering too, because it exercises `Undo` in the last loop. The existing tests for chains and equal lengths should pass without adjustment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,40 +57,80 @@
   int64_t weight;  // place[to] <= place[from] + weight
 };
 
-// Relaxing passes before a relaxation first looks for a loop that gains (most settle in a pass or
-// two); it looks again each time its passes double, so that a long relaxation of a large group
-// spends little on looking.
-constexpr std::size_t kPassadasSemLimite = 4;
-
-// Lowers places until every edge holds: the greatest places no higher than the given ones that
-// satisfy them. False when they cannot all hold (the edges close a loop that gains). Where they can,
-// each place ends on a path of edges from another place, and falls by no more than the edges of that
-// path were broken at first: a place that falls further than every edge was broken at first lies
-// on a loop that gains, found so in a few passes instead of one pass for each place.
-bool Relax(std::vector<int64_t>& place, const std::vector<Edge>& edges) {
-  const std::vector<int64_t> start = place;
-  int64_t broken = -1;  // how far the edges were broken at first, once the passes run long
-  for (std::size_t pass = 0; pass <= place.size(); ++pass) {
-    bool moved = false;
-    for (const Edge& e : edges) {
-      if (place[e.from] + e.weight < place[e.to]) {
-        place[e.to] = place[e.from] + e.weight;
-        moved = true;
-      }
-    }
-    if (!moved) return true;
-    const std::size_t passes = pass + 1;
-    if (passes < kPassadasSemLimite || (passes & pass) != 0) continue;  // not yet, or not a power of two
-    if (broken < 0) {
-      broken = 0;
-      for (const Edge& e : edges) broken += std::max<int64_t>(0, start[e.to] - start[e.from] - e.weight);
-    }
-    for (std::size_t k = 0; k < place.size(); ++k) {
-      if (start[k] - place[k] > broken) return false;
-    }
-  }
-  return false;
-}
+// The places of a group and the rules they are held to. A rule taken on lowers the places no more
+// than it must: to the greatest places, no higher than they were, that keep it and every rule before
+// it. One that cannot stand with those before it is let go again, the places back where they were.
+class HeldPlaces {
+ public:
+  // How many rules were held, and how many falls the places had taken, at one moment.
+  struct Mark {
+    std::size_t edges, falls;
+  };
+
+  explicit HeldPlaces(std::vector<int64_t> place) : place_(std::move(place)), leaving_(place_.size()) {}
+
+  const std::vector<int64_t>& Places() const { return place_; }
+  Mark Now() const { return {edges_.size(), falls_.size()}; }
+
+  // Holds the span from place a to place b between `least` and `most`; false, with nothing changed,
+  // where that cannot stand with the rules held.
+  bool Hold(std::size_t a, std::size_t b, int64_t least, int64_t most) {
+    const Mark before = Now();
+    if (Take({a, b, most}) && Take({b, a, -least})) return true;
+    Undo(before);
+    return false;
+  }
+  // Back to the rules and the places of `mark`.
+  void Undo(const Mark& mark) {
+    for (; falls_.size() > mark.falls; falls_.pop_back()) place_[falls_.back().first] = falls_.back().second;
+    Release(mark);
+  }
+  // Back to the rules of `mark` alone: the places stay where they are.
+  void Release(const Mark& mark) {
+    for (; edges_.size() > mark.edges; edges_.pop_back()) leaving_[edges_.back().from].pop_back();
+  }
+  // Whether other places keep every rule held.
+  bool Keeps(const std::vector<int64_t>& place) const {
+    return std::all_of(edges_.begin(), edges_.end(), [&](const Edge& e) { return place[e.to] <= place[e.from] + e.weight; });
+  }
+  // Puts the places at others that keep every rule held; no mark from before is good after it.
+  void PutAt(std::vector<int64_t> place) {
+    place_ = std::move(place);
+    falls_.clear();
+  }
+
+ private:
+  // Takes one edge on. The edges before it hold, so a place falls no further than the one that makes
+  // it fall: the deepest fall first, each place falls once. A loop that gains passes through the new
+  // edge, and so makes the place that edge leaves from fall: false then, the places left half lowered.
+  bool Take(const Edge& rule) {
+    leaving_[rule.from].push_back(edges_.size());
+    edges_.push_back(rule);
+    std::priority_queue<std::pair<int64_t, std::size_t>> falling;  // how far, and the edge that asks it
+    const auto ask = [&](std::size_t k) {
+      const Edge& e = edges_[k];
+      const int64_t fall = place_[e.to] - place_[e.from] - e.weight;
+      if (fall > 0) falling.emplace(fall, k);
+    };
+    ask(edges_.size() - 1);
+    while (!falling.empty()) {
+      const Edge& e = edges_[falling.top().second];
+      falling.pop();
+      const int64_t lowered = place_[e.from] + e.weight;
+      if (place_[e.to] <= lowered) continue;  // fallen as far already
+      if (e.to == rule.from) return false;
+      falls_.emplace_back(e.to, place_[e.to]);
+      place_[e.to] = lowered;
+      for (std::size_t k : leaving_[e.to]) ask(k);
+    }
+    return true;
+  }
+
+  std::vector<int64_t> place_;
+  std::vector<std::vector<std::size_t>> leaving_;       // by place, the edges that leave from it
+  std::vector<Edge> edges_;
+  std::vector<std::pair<std::size_t, int64_t>> falls_;  // a place, where it was before it fell
+};
 
 // The running places a chain's readings give, from its first end, stay within kDerivaDaCadeia of
 // where they are drawn.
@@ -208,11 +249,6 @@
   std::size_t chain = 0;
 };
 
-void Pin(std::vector<Edge>& edges, std::size_t a, std::size_t b, int64_t reading) {
-  edges.push_back({a, b, reading});
-  edges.push_back({b, a, -reading});
-}
-
 // Places tied by fixed spans (each reading one number between its two places), grouped with the
 // span from a group's first place to each of its places: a span that ties two places already tied
 // otherwise either reads the same or cannot stand with the others.
@@ -258,7 +294,7 @@
 
 // Equal lengths read one number across the sheet: a run of equal panels that reads 995 in one place
 // and 996 in another is read by a shop as parts of two sizes. The places given already keep every
-// rule (the edges `rules`); each chain's sum (`sums`) keeps the number it reads, and so does a length
+// rule (`places` holds both); each chain's sum (`sums`) keeps the number it reads, and so does a length
 // of the group that reads one number in it. Then, the longest first, each length that reads two
 // numbers (here or with the rest of the sheet, `elsewhere`, whose readings this group cannot move)
 // takes the number most of its dimensions read (the nearer to its length on a tie) where the rules
@@ -266,8 +302,9 @@
 // the split links of the chains move to links of lengths of their own. Where no number can stand
 // for a length, it keeps what it reads: the longer lengths, settled first, hold theirs. Returns the
 // score of the places it leaves.
-Score ReadEqualLengthsAlike(std::vector<int64_t>& place, std::vector<Edge> rules, const std::vector<Measure>& measures,
-                            const std::vector<Measure>& sums, const std::vector<Elsewhere>& elsewhere) {
+Score ReadEqualLengthsAlike(HeldPlaces& places, const std::vector<Measure>& measures, const std::vector<Measure>& sums,
+                            const std::vector<Elsewhere>& elsewhere) {
+  const std::vector<int64_t>& place = places.Places();  // follows them as they move
   // The measures of the group, then those of the rest of the sheet, the longest first.
   const std::size_t inside = measures.size();
   const auto lengthOf = [&](std::size_t k) { return k < inside ? measures[k].length : elsewhere[k - inside].length; };
@@ -302,7 +339,10 @@
   };
   Score score = scoreOf(place);
   if (score.split == 0) return score;
-  for (const Measure& s : sums) Pin(rules, s.a, s.b, place[s.b] - place[s.a]);
+  for (const Measure& s : sums) {
+    const int64_t span = place[s.b] - place[s.a];
+    places.Hold(s.a, s.b, span, span);
+  }
   // A lone dimension of a length of its own reads as it does: it is nothing's split link.
   const auto loneOfItsOwn = [&](const std::vector<std::size_t>& run) {
     return std::count_if(run.begin(), run.end(), [&](std::size_t m) { return m < inside; }) == 1 &&
@@ -331,7 +371,7 @@
     // Run r read as `number`, and run `other` (none: lengths.size()) as `otherNumber`; kept where it
     // reads better.
     const auto attempt = [&](int64_t number, std::size_t other, int64_t otherNumber) {
-      std::vector<Edge> tried = rules;
+      std::vector<Edge> pins;  // each weight the very span between its two places
       Spans fixed(place.size());
       for (const Measure& s : sums) fixed.Join(s.a, s.b, place[s.b] - place[s.a]);
       for (std::size_t q = 0; q < lengths.size(); ++q) {
@@ -341,14 +381,19 @@
           if (m >= inside) continue;
           // The fixed spans alone read two numbers between two places: no need to lower any place.
           if (!fixed.Join(measures[m].a, measures[m].b, n)) return false;
-          Pin(tried, measures[m].a, measures[m].b, n);
+          pins.push_back({measures[m].a, measures[m].b, n});
         }
       }
-      std::vector<int64_t> moved = place;
-      if (!Relax(moved, tried)) return false;
-      const Score better = scoreOf(moved);
-      if (!(better < score)) return false;
-      place = std::move(moved);
+      const HeldPlaces::Mark before = places.Now();
+      const bool stands = std::all_of(pins.begin(), pins.end(),
+                                      [&](const Edge& p) { return places.Hold(p.from, p.to, p.weight, p.weight); });
+      const Score better = stands ? scoreOf(place) : score;
+      if (!(better < score)) {
+        places.Undo(before);
+        return false;
+      }
+      // The places stay; the numbers are held anew by each attempt, as a later one may change them.
+      places.Release(before);
       held[r] = number;
       if (other < lengths.size()) held[other] = otherNumber;
       score = better;
@@ -541,7 +586,9 @@
 // every chain and every lone dimension reads its length rounded and every link is within
 // kFolgaDoElo of its own. Where two of them cannot both hold (a lone dimension between the places
 // of others that add up otherwise), the longer holds and the shorter is read apart, by its own
-// length: the longer measure is the one a shop cuts to.
+// length: the longer measure is the one a shop cuts to. A chain whose links cannot stand with those
+// held before them (a given text over the same places says otherwise) is read apart as a whole, its
+// links by their own lengths, and moves no other reading.
 std::vector<uint32_t> vxDimensionReadings::Solve(uint32_t start, bool again) {
   // The group: the places and dimensions reached from `start`.
   // Indexed by the sheet's own node and dimension numbers: a group reaches most of its direction,
@@ -626,12 +673,13 @@
     if (dims_[id].given) known.emplace(ClassOf(dims_[id].length), dims_[id].reading);
   }
   const double datum = chains.empty() ? 0.0 : nodes_[chains[order.front()].nodes.front()].at;
+  std::vector<std::vector<int64_t>> own(chains.size());  // what each chain's links read by their own lengths
   for (const std::size_t k : order) {
     const Chain& c = chains[k];
     std::vector<double> lengths;
     std::vector<int64_t> given;
     for (uint32_t id : c.dims) lengths.push_back(dims_[id].length), given.push_back(dims_[id].given ? dims_[id].reading : -1);
-    const std::vector<int64_t> readings = Apportion(lengths, given, known);
+    const std::vector<int64_t>& readings = own[k] = Apportion(lengths, given, known);
     // A chain of measured links that adds up as each rounds places its nodes from the datum, each
     // to its nearest millimetre: what is read off it stays nearest to where it is drawn.
     if (c.dims.size() > 1 && settles[k] && std::none_of(given.begin(), given.end(), [](int64_t g) { return g >= 0; })) {
@@ -657,70 +705,49 @@
     }
   }
 
-  // Every link within kFolgaDoElo of its length; every chain, and every lone dimension, its length
-  // rounded between its ends.
-  std::vector<Edge> links;
+  // The rules are taken on one by one, the longest chain first; one that cannot stand with those
+  // before it is left out.
+  HeldPlaces held(std::move(place));
+  std::vector<char> apart(chains.size(), 0);  // does not read its length between its ends
+  std::vector<char> aside(chains.size(), 0);  // apart, and reads by its own lengths, not by its places
+  // Every link within kFolgaDoElo of its length, a chain's links together or not at all.
+  const auto holdLinks = [&](const Chain& c) {
+    const HeldPlaces::Mark before = held.Now();
+    const bool stands = std::all_of(c.dims.begin(), c.dims.end(), [&](uint32_t id) {
+      const Dim& d = dims_[id];
+      return held.Hold(local[d.a], local[d.b], static_cast<int64_t>(std::ceil(d.length - kFolgaDoElo - kTolerancia)),
+                       static_cast<int64_t>(std::floor(d.length + kFolgaDoElo + kTolerancia)));
+    });
+    if (!stands) held.Undo(before);
+    return stands;
+  };
+  // A given text holds before all: the chains with one first, then the measured ones.
+  for (const bool withGiven : {true, false}) {
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+      const Chain& c = chains[k];
+      const bool hasGiven = std::any_of(c.dims.begin(), c.dims.end(), [&](uint32_t id) { return dims_[id].given; });
+      if (c.dims.size() < 2 || hasGiven != withGiven) continue;
+      if (!holdLinks(c)) apart[k] = aside[k] = 1;
+    }
+  }
+  // The places round a given text read by it, where they can.
   for (const Chain& c : chains) {
-    if (c.dims.size() < 2) continue;
     for (uint32_t id : c.dims) {
       const Dim& d = dims_[id];
-      const std::size_t a = local[d.a], b = local[d.b];
-      links.push_back({a, b, static_cast<int64_t>(std::floor(d.length + kFolgaDoElo + kTolerancia))});
-      links.push_back({b, a, -static_cast<int64_t>(std::ceil(d.length - kFolgaDoElo - kTolerancia))});
-    }
-  }
-  // A length of a half millimetre reads either whole millimetre beside it.
-  const auto readsOwn = [&](const Chain& c, std::vector<Edge>& edges) {
-    const std::size_t a = local[c.nodes.front()], b = local[c.nodes.back()];
-    edges.push_back({a, b, static_cast<int64_t>(std::floor(c.length + kArredondamento + kTolerancia))});
-    edges.push_back({b, a, -static_cast<int64_t>(std::ceil(c.length - kArredondamento - kTolerancia))});
-  };
-  // A given text holds before all: the places round it read by it.
-  std::vector<std::pair<std::size_t, std::size_t>> givenAt;  // chain, link
+      if (d.given) held.Hold(local[d.a], local[d.b], d.reading, d.reading);
+    }
+  }
+  // Every chain, and every lone dimension, its length rounded between its ends (a length of a half
+  // millimetre reads either whole millimetre beside it).
   for (std::size_t k = 0; k < chains.size(); ++k) {
-    for (std::size_t i = 0; i < chains[k].dims.size(); ++i) {
-      if (dims_[chains[k].dims[i]].given) givenAt.push_back({k, i});
-    }
-  }
-  const auto readsGiven = [&](uint32_t id, std::vector<Edge>& edges) {
-    const std::size_t a = local[dims_[id].a], b = local[dims_[id].b];
-    edges.push_back({a, b, dims_[id].reading});
-    edges.push_back({b, a, -dims_[id].reading});
-  };
-  std::vector<Edge> all = links;
-  for (const auto& [k, i] : givenAt) readsGiven(chains[k].dims[i], all);
-  for (const Chain& c : chains) readsOwn(c, all);
-  std::vector<char> apart(chains.size(), 0);
-  std::vector<int64_t> solved = place;
-  std::vector<Edge> holding;
-  if (Relax(solved, all)) {
-    holding = std::move(all);
-  } else {
-    // One by one, the longest first: a chain or lone dimension that cannot hold with those before
-    // it is read apart.
-    solved = place;
-    Relax(solved, links);
-    std::vector<Edge> held = links;
-    for (const auto& [k, i] : givenAt) {
-      std::vector<int64_t> tried = solved;
-      readsGiven(chains[k].dims[i], held);
-      if (Relax(tried, held)) {
-        solved = std::move(tried);
-      } else {
-        held.resize(held.size() - 2);
-      }
-    }
-    for (std::size_t k = 0; k < chains.size(); ++k) {
-      std::vector<int64_t> tried = solved;
-      readsOwn(chains[k], held);
-      if (Relax(tried, held)) {
-        solved = std::move(tried);
-      } else {
-        held.resize(held.size() - 2);
-        apart[k] = 1;
-      }
-    }
-    holding = std::move(held);
+    const Chain& c = chains[k];
+    if (aside[k]) continue;
+    if (!held.Hold(local[c.nodes.front()], local[c.nodes.back()],
+                   static_cast<int64_t>(std::ceil(c.length - kArredondamento - kTolerancia)),
+                   static_cast<int64_t>(std::floor(c.length + kArredondamento + kTolerancia)))) {
+      apart[k] = 1;
+      aside[k] = c.dims.size() == 1 ? 1 : 0;
+    }
   }
 
   // Read again, a group may keep the places it has where they hold every rule still (it grows by none
@@ -729,24 +756,23 @@
   if (again && std::all_of(groupNodes.begin(), groupNodes.end(), [&](uint32_t n) { return nodes_[n].placed; })) {
     kept.resize(groupNodes.size());
     for (std::size_t k = 0; k < groupNodes.size(); ++k) kept[k] = nodes_[groupNodes[k]].place;
-    if (!std::all_of(holding.begin(), holding.end(), [&](const Edge& e) { return kept[e.to] <= kept[e.from] + e.weight; })) {
-      kept.clear();
-    }
+    if (!held.Keeps(kept)) kept.clear();
   }
 
   // The places and readings as solved; where every length of the group reads one number on the whole
   // sheet, there is nothing to read alike.
   const auto store = [&] {
+    const std::vector<int64_t>& solved = held.Places();
     for (std::size_t k = 0; k < groupNodes.size(); ++k) {
       nodes_[groupNodes[k]].place = solved[k];
       nodes_[groupNodes[k]].placed = true;
     }
     for (std::size_t k = 0; k < chains.size(); ++k) {
-      for (uint32_t id : chains[k].dims) {
+      for (std::size_t i = 0; i < chains[k].dims.size(); ++i) {
+        const uint32_t id = chains[k].dims[i];
         const Dim& d = dims_[id];
-        const bool lone = chains[k].dims.size() == 1;
         if (d.given) continue;
-        SetReading(id, lone && apart[k] ? std::llround(d.length) : solved[local[d.b]] - solved[local[d.a]]);
+        SetReading(id, aside[k] ? own[k][i] : solved[local[d.b]] - solved[local[d.a]]);
       }
     }
   };
@@ -796,10 +822,12 @@
       }
     }
     if (kept.empty()) {
-      ReadEqualLengthsAlike(solved, std::move(holding), measures, sums, elsewhere);
+      ReadEqualLengthsAlike(held, measures, sums, elsewhere);
     } else {
-      const Score fresh = ReadEqualLengthsAlike(solved, holding, measures, sums, elsewhere);
-      if (!(fresh < ReadEqualLengthsAlike(kept, std::move(holding), measures, sums, elsewhere))) solved = std::move(kept);
+      HeldPlaces asBefore = held;  // the same rules, at the places the group had
+      asBefore.PutAt(std::move(kept));
+      const Score fresh = ReadEqualLengthsAlike(held, measures, sums, elsewhere);
+      if (!(fresh < ReadEqualLengthsAlike(asBefore, measures, sums, elsewhere))) held = std::move(asBefore);
     }
     store();
   }
